The texts can follow a language but not a region. Choosing "en_GB" when only the English file exists shows the whole program in French, and a file for "pt-BR" must repeat the full Portuguese text, because whatever it lacks appears in French. A region should build on its general language: "pt-BR" shows the texts of pt-BR.txt over those of pt.txt, then the built-in French, and a region without a file shows its general language. With no language chosen, the system locale's region should count too, using hyphenated file names. The current language should be the most specific one that has a file.

At present load() asks for exactly one language and opens at most one file. It sets the French state first, takes the answer of askedLanguage(), returns if that answer is empty or "fr", and otherwise tries to open a file with that name in the localisation folder. If the file does not open, the table stays French. The name is treated as a single opaque word, so a region in it means nothing to this code.

Two weaknesses follow. A chosen language such as "en_GB" does not reach the English file at all, because only "en_GB.txt" is tried. A region that does have a file gets that file alone, so any key it lacks falls to the French default, even when a file for the general language holds a perfectly good text. A translator who wants to change ten Brazilian texts would have to copy the entire Portuguese file and keep both copies in step.

The system locale has the mirror problem. When nothing is chosen, askedLanguage() returns languageOf(QLocale::system()), which is the bare language code. A file for a region would therefore never be picked up from the user's own settings, only from an explicit choice. Supporting regions in load() alone would leave most users without them.

The natural shape is a chain from general to specific. A small helper, languagesFor(), turns "pt-BR" into "pt" and then "pt-BR". A second one, addLanguage(), puts one file's texts over whatever the table already holds. QHash::insert() with another hash replaces the values of the keys that both have, which is exactly the precedence I want: the region wins, the general language fills the rest, and a key in neither file still gets its French default at lookup.

I considered keeping one hash per level and searching them in turn at each lookup. That would spread the rule over the table and every lookup, while the files are only read when the table is loaded. Merging at load time keeps a single hash, so finding a text costs the same as today. I also considered changing languageOf() to answer with a region, but its declared job is to give the language's code, and the tests compare its result for a set of locales. The region therefore belongs in askedLanguage(), which alone decides what is asked for.

Take "en_GB" with a folder that holds only en.txt. Under the present lines, askedLanguage() returns "en_GB", the file en_GB.txt does not open, and load() returns with language "fr" and no texts. Under the new lines, languagesFor() gives "en" and "en_GB". The first opens, fills the texts and sets language to "en"; the second does not open and changes nothing. The user reads English, and the table says so.

Now take "pt-BR" where pt.txt has the keys A and B and pt-BR.txt has only A. Today the table holds A alone, so B appears in French. With the chain, pt.txt supplies both texts, then pt-BR.txt replaces A, and B stays Portuguese. The language ends as "pt-BR", because addLanguage() sets it after each file that opens and the most specific name comes last. If pt.txt is missing, the result is the same as today: the region's texts over the French defaults.

French needs care, because it is built in and plain "fr" is deliberately never read from a file. I keep that rule, but apply it to each name in the chain instead of to the whole request. "fr" alone still reads nothing, while "fr-CA" skips "fr" and tries its own file over the defaults, ending as "fr-CA" if the file opens and as "fr" if it does not. The check for an empty request has to stay ahead of the chain, since languagesFor() would otherwise return the empty name and load() would try to open ".txt".

For separators, I split at both the hyphen and the underscore, since locale names come with either. I do not rewrite one into the other: a chosen name is still looked up exactly as it is spelt, so any file that an explicit choice opens today still opens. For the system locale I have to pick one spelling, and the hyphen is the better choice. The gallery generator writes currentLanguage() into its page as the "lang" value, and HTML expects "pt-BR" there. The starting index of 1 in languagesFor() means that a leading separator cannot produce an empty name.

The C locale has no territory, so territoryToCode() gives an empty text and askedLanguage() returns the plain language, as it does now. An ordinary system locale such as en_US now asks for "en-US". Without a file for that region, it ends with the same texts and the same language "en" as before, at the price of one extra failed attempt to open a file per load. That happens under the same rule as today: loaded is already true, so a missing file is not tried again until setLanguage().

One comment in parseLanguageFile() would become false. It says that an empty text shows in French, but an entry left empty in a region's file will now show the general language's text if there is one. The parser's behaviour is already right, because it leaves the empty entry out and so does not overwrite anything. Only the explanation needs to change, along with the opening comment and the one on the table's language member. The header's description of currentLanguage() remains correct for plain languages, and a mention of regions there can follow separately.

A test should point installResourcesFolder() at a temporary folder with a small pt.txt and pt-BR.txt. It should check a key in both files, a key only in pt.txt, a key in neither, and a key left empty in the region's file. It should also pin currentLanguage() for "pt-BR", for "pt_PT" falling back to "pt", for "fr-CA" without a file, and for a language with no file at all. Those cases cover the precedence, both separators and the route back to French.

@@ -1,6 +1,8 @@
 /*
- * Gives each text in the current language, or its built-in French when the language file has none.
- * The LOC functions at the end go through lookup(), which has loaded() read and parse the file on
+ * Gives each text in the current language, or its built-in French when no language file has it.
+ * A language may name a region: for "pt-BR" the texts of pt-BR.txt go over those of pt.txt, so the
+ * region's file needs only the texts that differ.
+ * The LOC functions at the end go through lookup(), which has loaded() read and parse the files on
  * first need. One table, guarded by its mutex, holds the choice and the texts; setLanguage() only
  * marks it stale, so the next lookup reads again.
  */
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Localisation {
@@ -23,7 +26,7 @@
     QMutex mutex;
     QString chosenLanguage; // empty: the system locale's
     bool loaded = false;
-    QString language; // the one shown, once loaded
+    QString language; // the one shown, once loaded: the most specific that has a file, else French
     QHash<QString, QString> texts;
 };
 
@@ -33,32 +36,64 @@
     return t;
 }
 
+// The chosen language as it was given, else the system locale's with its region, if it has one.
+// The two are joined by a hyphen, as in the "lang" of an HTML page.
 QString askedLanguage(const QString& chosen)
 {
     if (!chosen.isEmpty())
         return chosen;
-    return languageOf(QLocale::system());
+    const QLocale locale = QLocale::system();
+    const QString lang = languageOf(locale);
+    const QString region = QLocale::territoryToCode(locale.territory());
+    if (lang.isEmpty() || region.isEmpty())
+        return lang;
+    return lang + "-" + region;
 }
 
 const QString kFrench = QStringLiteral("fr");
 
-// French is built in; any other language without a file falls back to it.
+// The languages whose files make up `asked`, the general one first: "pt", then "pt-BR". A hyphen
+// or an underscore divides the name; the spelling is kept, so "pt_BR" gives "pt", then "pt_BR".
+QStringList languagesFor(const QString& asked)
+{
+    QStringList languages;
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        if (asked[i] == u'-' || asked[i] == u'_')
+            languages.append(asked.left(i));
+    }
+    languages.append(asked);
+    return languages;
+}
+
+// Puts the texts of the language's file over those the table holds, and makes it the language
+// shown. Without a file the table stays as it is.
+void addLanguage(Table& t, const QString& lang)
+{
+    QFile file(Platform::resourcesFolder() + "/localisation/" + lang + ".txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    t.texts.insert(parseLanguageFile(QString::fromUtf8(file.readAll())));
+    t.language = lang;
+}
+
+// French is built in. A region without a file falls back to its general language, and a language
+// without one to French.
 void load(Table& t)
 {
-    // The French state is set first, so both early returns leave a usable table: no texts, hence
+    // The French state is set first, so the table is usable even if no file opens: no texts, hence
     // the defaults. As loaded is already true, a file that can't be opened is not tried again
     // until setLanguage().
     t.language = kFrench;
     t.texts.clear();
     t.loaded = true;
-    const QString lang = askedLanguage(t.chosenLanguage);
-    if (lang.isEmpty() || lang == kFrench)
+    const QString asked = askedLanguage(t.chosenLanguage);
+    if (asked.isEmpty())
         return;
-    QFile file(Platform::resourcesFolder() + "/localisation/" + lang + ".txt");
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    t.texts = parseLanguageFile(QString::fromUtf8(file.readAll()));
-    t.language = lang;
+    const QStringList languages = languagesFor(asked);
+    for (const QString& lang : languages) {
+        if (lang != kFrench) // the defaults are its texts already
+            addLanguage(t, lang);
+    }
 }
 
 // The caller must hold the table's mutex: nothing is locked here, and load() changes the table.
@@ -113,7 +148,9 @@
         // the later text wins.
         if (text.startsWith(u' '))
             text = text.mid(1);
-        if (!text.isEmpty()) // an empty text shows in French rather than blank
+        // An empty text counts as missing: rather than blank, it shows as in the region's general
+        // language, else in French.
+        if (!text.isEmpty())
             texts.insert(line.left(eq).trimmed().toString(), unescape(text));
     }
     return texts;
